When a dialog text is too long for its buffer, the text helpers cut it at a fixed number of UTF-16 units. The cut can fall inside a surrogate pair, so the text ends in a broken character. It can also fall between the backslash and the n of a written line break, so a stray backslash stays in the text. Texts that are copied, appended, loaded by id or formatted should end before such a pair when it does not fit whole, which can make a cut text one unit shorter. Texts that fit, and the present size limits, must stay as they are.

The text helpers rely on the length limits of lstrcpynW, LoadStringW, GetDlgItemTextW and QxvCheckedFormat. Those limits count UTF-16 units, and WCHAR is one unit. A character outside the basic plane takes two units, a high surrogate and a low one, so a limit that falls between them keeps the first half only. The result is no longer valid UTF-16 and probably shows as a box or a question mark at the end of the label.

The second pair comes from the driver's own texts, which write a line break as a backslash followed by n. SetDlgItemTextFromIdOrText first cuts the text and only then calls UnfoldLineBreaksCrLf. If the cut falls between the two units, the unfolding has no n to match, and the user sees a lone backslash. Both cases are the same problem, two units that only mean something together, so one rule can decide both.

For AppendTextLine, take size 10 with "abc" present and a text of "xyz" followed by U+1F600, which is stored as 0xD83D 0xDE00. The line break brings used to 5, so lstrcpynW gets a count of 5 and copies four units: x, y, z and 0xD83D. With the new rule the limit of four units falls between the surrogates, three units are kept, and the buffer holds "abc", the line break and "xyz". For SetDlgItemTextFromIdOrText, take a size of 8 bytes, which gives chars = 4, and the six-unit text ab\ncd with a written backslash and n. Today three units are kept and the control shows ab\, whereas the new lines keep two and show ab.

I put the decision into one function that answers how many units of a text to keep under a limit. It counts up to the limit or the terminator and steps back by one if the last kept unit and the next one belong together. When the text ends by itself, the next unit is the terminator, which completes no pair, so a text that fits is copied unchanged, even if its data already ends in a lone surrogate. The next unit is read only after every unit before it was nonzero, so the reading stays inside a terminated text.

A simpler way would be to look only at the last unit after the cut and drop it if it is a high surrogate or a backslash. That would be wrong for the backslash, because a text may really end in one, and the finished buffer does not tell whether an n was lost. The decision therefore needs the unit after the cut. For a copy from a pointer or from the locked message table, that unit is simply in the source.

LoadStringW and GetDlgItemTextW do not hand me their source, so there I ask for one unit more than I want to keep and then cut in place. In SetDlgItemTextFromIdOrText the allocation is already (chars + 1) units, so a count of chars + 1 fits without a larger block. In FormatDlgItemText both arrays grow from 48 to 49, and the kept length remains 47. The format and the result are each cut, because inserting the numbers moves the place where the result reaches its limit.

Callers need no change. The hint code copies entries with a count of MESSAGE_TABLE_STRIDE and appends them to a buffer of HINT_TEXT_CHARS, and the zoom label passes its two limits to FormatDlgItemText; they get the same text as before unless a cut would split a pair. I leave the line break that AppendTextLine itself writes alone, since it is separate from the text being appended.

A test should pin the two examples above, and the same appended text with size 11, where the pair fits whole and must survive. It should also cover a text that ends in a real backslash exactly at the limit, which must keep it, and a pair that starts at the first unit with room for one unit, which must append nothing after the line break. For FormatDlgItemText, a control text of 46 letters followed by U+1F600 should come out as the 46 letters.

@@ -114,6 +114,32 @@
 }
 
 // ---- texts ----
+
+// Two units that mean something only together: a surrogate pair, or the backslash and n of a
+// line break that is still to be unfolded.
+static bool BelongTogether(WCHAR first, WCHAR second) {
+  if (first >= 0xD800 && first <= 0xDBFF) return second >= 0xDC00 && second <= 0xDFFF;
+  return first == u'\\' && second == u'n';
+}
+
+// The number of units to keep of a text that may have `limit` of them, without the terminator. It
+// is one less than the limit when the cut would fall inside a pair.
+static int WholeTextLength(LPCWSTR text, int limit) {
+  int length = 0;
+  while (length < limit && text[length]) ++length;
+  // The unit after the last kept one is at most the terminator, which completes no pair.
+  if (length > 0 && BelongTogether(text[length - 1], text[length])) --length;
+  return length;
+}
+
+// Like lstrcpynW, with the terminator in the count, but a cut leaves no half of a pair.
+static void CopyWholeText(LPWSTR buffer, LPCWSTR text, int count) {
+  lstrcpynW(buffer, text, WholeTextLength(text, count - 1) + 1);
+}
+
+// The same cut for a text that is already in its buffer. The buffer must have been filled with one
+// unit more than is kept, or a split pair cannot be told.
+static void CutWholeText(LPWSTR buffer, int count) { buffer[WholeTextLength(buffer, count - 1)] = 0; }
 
 void UnfoldLineBreaks(LPWSTR text) {
   if (!text) return;
@@ -144,7 +170,7 @@
   buffer[0] = 0;
   LPWSTR locked = table ? static_cast<LPWSTR>(GlobalLock(table)) : nullptr;
   if (!locked) return;
-  lstrcpynW(buffer, GetMessageTableEntry(locked, entry), count);
+  CopyWholeText(buffer, GetMessageTableEntry(locked, entry), count);
   GlobalUnlock(table);
 }
 
@@ -161,7 +187,7 @@
     lstrcpynW(buffer + used, u"\r\n", size - used);
     used = lstrlenW(buffer);
   }
-  if (used + 1 < size) lstrcpynW(buffer + used, text, size - used);
+  if (used + 1 < size) CopyWholeText(buffer + used, text, size - used);
 }
 
 void LoadCstMessageText(int entry, LPWSTR buffer, int count) {
@@ -177,10 +203,13 @@
   // The memory is zeroed, so a string that cannot be loaded sets an empty text.
   LPWSTR buffer = static_cast<LPWSTR>(LocalAlloc(LPTR, (chars + 1) * sizeof(WCHAR)));
   if (!buffer) return;
-  if (textOrId >= 0x10000)
-    lstrcpynW(buffer, reinterpret_cast<LPCWSTR>(textOrId), chars);
-  else if (textOrId != 0)
-    LoadStringW(GetOwnModuleInst(), static_cast<UINT>(textOrId), buffer, chars);
+  if (textOrId >= 0x10000) {
+    CopyWholeText(buffer, reinterpret_cast<LPCWSTR>(textOrId), chars);
+  } else if (textOrId != 0) {
+    // The extra place of the buffer takes the unit that shows whether the cut splits a pair.
+    LoadStringW(GetOwnModuleInst(), static_cast<UINT>(textOrId), buffer, chars + 1);
+    CutWholeText(buffer, chars);
+  }
   UnfoldLineBreaksCrLf(buffer);
   SetDlgItemTextW(dialog, id, buffer);
   LocalFree(buffer);
@@ -222,11 +251,14 @@
 }
 
 // The control's own text is the format and is replaced by the result, so the placeholders are gone
-// after the first call. Texts are limited to 47 characters.
+// after the first call. Texts are limited to 47 characters; the 49th place of the buffers only
+// serves to find a pair at the cut.
 void FormatDlgItemText(HWND dialog, int id, int first, int second) {
-  WCHAR format[48] = {};
-  WCHAR out[48] = {};
-  GetDlgItemTextW(dialog, id, format, 48);
-  QxvCheckedFormat(out, 48, format, first, second);
+  WCHAR format[49] = {};
+  WCHAR out[49] = {};
+  GetDlgItemTextW(dialog, id, format, 49);
+  CutWholeText(format, 48);
+  QxvCheckedFormat(out, 49, format, first, second);
+  CutWholeText(out, 48);
   SetDlgItemTextW(dialog, id, out);
 }
